Several race simulation tests contain checks that can pass without showing what they claim. The render case for a racer before its start compares a draw count with itself. The pursuit clock test can end without comparing any clock after the penalty loops are charged. The Escape test never shows that the race was still running beforehand, and the figure query test reads one component of each vector. Make these checks able to fail where the fault lies, so that a regression is reported by the right case. Existing expectations must stay, and simulation behaviour must not change.

The clearest fault is in the render test that draws racers by clock and finish flag. Its first case, at -5.01, stores its own draw count in markersOnly and then evaluates draws > markersOnly. That compares a number with itself, so the result is always false, which is exactly what the case expects. The case therefore cannot fail, whatever Render does with a racer that has not started.

Suppose the markers take 4 draws and the figure takes 3, and Render wrongly draws the figure at -5.01. Today the first case computes 7 > 7, gets false and passes. The case at -5.0 then also computes 7 > 7 but expects true, so it fails and reports -5, although the fault lies at -5.01. With a separate baseline of 4 draws, the first case computes 7 > 4, gets true where false is expected, and fails with its own clock value.

The baseline needs a frame in which the figure is hidden for two reasons at once, so I take it at -5.01 with the finish flag set. If I used only an unstarted racer, or only a finished one, a single broken condition would put the figure into the baseline and blame the wrong case again. I also want an unfinished racer at 30.0. At present the finished case differs from the drawn one in both clock and flag, so a racer hidden merely because of its clock would satisfy it. With the pair at 30.0, only the flag differs. Since two cases then share a clock value, the failure message has to print the flag as well.

In the pursuit test, the last loop compares r.Time with the race clock plus 240.0f, but only while r is not stopped and steps stays below 40000. If r is already stopped when PenaltyCheckDue clears, the body never runs and the test passes with no comparison. It does the same if the step that stops r is the first one in the loop. I count the comparisons and require at least one. Asserting that r reaches the finish would be stronger, but whether the 40000 step budget always allows that still has to be checked, so I do not assert it here.

The Escape check looks at Stopped and AllFinished only after the key is held. A race that had stopped earlier, or one that stops as soon as it receives non-null controls, would pass just as well. I poll the controls once without any key, make one step with them, and expect both answers to be false. Only then does the test press Escape. The racer followed there is only about half a second past its start, so a finished field is not a plausible reason for AllFinished to be true. Asserting the state without making that extra step would leave the non-null controls case unseparated from the key.

The query test sets a ground normal but reads only point.y, and after the misses it reads only keep.x. A failed query that left keep as (7, 0, 0) would pass today, even though the query is declared to write nothing when it finds no racer. Checking all three components catches that. On the successful query, the normal's x is 0.0f, which a default vector probably holds already, so comparing it would prove little. I set x to 0.2f, which makes each component of the answer distinguishable from an unwritten one.

I considered putting the baseline case first in the render table and skipping its check, but that keeps a special case inside the loop. A small local function that sets the clock and the flag, renders and counts the draws is simpler. It also ensures that the baseline and every case are measured in the same way.

Nothing outside the tests has to move, because these checks use calls the tests already make and fields they already set. What they should pin down is the start threshold and the finish flag separately, at least one real clock comparison, a running race before Escape, and whole vectors from the query. The existing expectations all remain, including the tolerance-free comparison of point.y with 0.1f.

@@ -269,8 +269,12 @@
   EXPECT_EQ(race->RaceClock(), raceClock);
   EXPECT_EQ(rig.hud.Named("UpdatePlayerStatus").size(), statuses + 1);
 
-  // Escape held ends the race for the player.
+  // Controls without a key leave the race running; Escape held ends it for the player.
   N_PlayerControls controls;
+  rig.Poll(controls);
+  race->Step(0.033f, &controls);
+  EXPECT_FALSE(race->Stopped());
+  EXPECT_FALSE(race->AllFinished());
   rig.input.KeyDown(DIK_ESCAPE);
   rig.Poll(controls);
   race->Step(0.033f, &controls);
@@ -307,12 +311,15 @@
   r.PenaltyLoops = 2;
   while (r.PenaltyCheckDue && ++steps < 40000) frame();
   ASSERT_EQ(r.PenaltyCheckDue, 0);
+  int compared = 0;
   while (!r.Stopped && ++steps < 40000) {
     frame();
     if (!r.Stopped) {
       ASSERT_FLOAT_EQ(r.Time, race->RaceClock() + 240.0f) << steps;
-    }
-  }
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "racer 2 was never on the course with its loops charged";
 }
 
 TEST(RaceSimExport, RunsTheFieldToTheEnd) {
@@ -367,18 +374,22 @@
   RaceSimRig rig;
   auto race = MakeRace(rig, RaceSimRig::Race(DisciplineCode::kSprint, 3, 7.0f, 0), rig.Services());
   N_Racer& second = race->Racer(1);
-  second.GroundNormal = {0.0f, 0.1f, -1.0f};
+  second.GroundNormal = {0.2f, 0.1f, -1.0f};
   const float* block = nullptr;
   N_Vector3 point;
   ASSERT_TRUE(race->FindRacerByFigure(second.Athlete->Figure, &block, &point));
   EXPECT_EQ(block, &second.Probes[0].x);
+  EXPECT_EQ(point.x, 0.2f);
   EXPECT_EQ(point.y, 0.1f);
+  EXPECT_EQ(point.z, -1.0f);
   const float* untouched = reinterpret_cast<const float*>(&rig);
   N_Vector3 keep{7.0f, 8.0f, 9.0f};
   EXPECT_FALSE(race->FindRacerByFigure(12345, &untouched, &keep));
   EXPECT_FALSE(race->FindRacerByFigure(-1, &untouched, &keep));
   EXPECT_EQ(untouched, reinterpret_cast<const float*>(&rig));
   EXPECT_EQ(keep.x, 7.0f);
+  EXPECT_EQ(keep.y, 8.0f);
+  EXPECT_EQ(keep.z, 9.0f);
 }
 
 }  // namespace
@@ -397,16 +408,19 @@
     std::uint8_t finished;
     bool drawn;
   };
-  // The markers draw as well: the figure's draws come on top of theirs.
-  std::size_t markersOnly = 0;
-  for (const Case c : {Case{-5.01f, 0, false}, Case{-5.0f, 0, true}, Case{30.0f, 1, false}}) {
-    second.Time = c.time;
-    second.Finished = c.finished;
+  /// The draws of a frame with the second racer's clock and finish flag as given.
+  auto draws = [&](float time, std::uint8_t finished) {
+    second.Time = time;
+    second.Finished = finished;
     rig.device->ClearCalls();
     race->Render(0.033f);
-    const std::size_t draws = rig.Calls("DrawIndexedPrimitive(").size();
-    if (c.time < -5.0f) markersOnly = draws;
-    EXPECT_EQ(draws > markersOnly, c.drawn) << c.time;
+    return rig.Calls("DrawIndexedPrimitive(").size();
+  };
+  // The markers draw as well: the figure's draws come on top of theirs. They are counted
+  // with the racer both unstarted and finished, so that neither rule alone hides it.
+  const std::size_t markersOnly = draws(-5.01f, 1);
+  for (const Case c : {Case{-5.01f, 0, false}, Case{-5.0f, 0, true}, Case{30.0f, 0, true}, Case{30.0f, 1, false}}) {
+    EXPECT_EQ(draws(c.time, c.finished) > markersOnly, c.drawn) << c.time << " " << int(c.finished);
   }
 }
 
